In the bet entry window, a wrong horse in the middle of the selection can only be corrected by erasing back to it, or by erasing everything, and then picking the rest again. That is slow and invites new mistakes, because the order of the horses matters. I want to correct a picked horse where it stands. Clicking its box marks it visibly. A number then replaces it, clicking another picked horse exchanges the two, and clicking the marked box again takes the horse out. From the keyboard, "c" should choose the horse, "<" and ">" move it, and "x" take it out. Entry without a marked horse stays as it is.

The bet being composed is a count, `nb`, and an array, `chevaux`, whose slots 1 to `nb` hold the horses in order. A pick goes through `numero`, which writes only at the end: it increments `nb` and stores the number in that slot. The way back is just as narrow. `effacedernier` decrements `nb`, and Command7 is connected to `effacetout`. Neither one can reach a horse in the middle.

Take a quinté with 4, 9, 12, 7, 15 where the second horse should have been 11. Under the present lines, picking 11 gives 4, 9, 12, 7, 15, 11, which is another bet. To get the right one, the user erases four horses and then picks 11, 12, 7 and 15, so one wrong number costs eight actions. With eight horses picked, `numero` returns at once, so the user has to erase something before any correction can begin.

The need is probably strongest for a saved bet that is brought back to be modified. The saved bets window replays it through `rejouer` and then calls `modification`, so the user starts from a full selection and often wants to change a single horse.

I want one notion, a marked box, from which every correction follows. The first click on a picked horse marks it. The next action decides what happens: a number replaces the horse, another picked box exchanges the two, and the same box again takes the horse out. I prefer this to a plain "click removes", because removal alone still leaves the replacement at the end of the list, in the wrong rank. Dragging would handle order but not replacement, and it has no natural keyboard equivalent.

With the same example, clicking box 2 and then 11 gives 4, 11, 12, 7, 15 in two actions. Clicking box 2 and then box 4 gives 4, 7, 12, 9, 15. Clicking box 2 twice gives 4, 12, 7, 15. That leaves four horses, which is not enough for a quinté, so `raffraich` has to judge the selection again after each of these changes. I therefore route them all through it rather than updating labels by hand.

The mark needs somewhere to live. I keep it as a dynamic property on the boxes, next to the thicker frame that shows it, so the class declaration stays as it is. One helper, `corriger`, sets the property, the frame, the tooltip, the cursor and the accessible description together, and `casecorrigee` reads the mark back. A second copy of the mark could drift from what is drawn on screen, and this arrangement avoids it.

The simplest rule for ending a correction is that `raffraich` clears the mark. Changing the type, the multiplier or the all-orders box, or erasing, then ends it without each handler having to remember to do so. The two places that want a mark after a refresh set it again explicitly: the first click on a box, and the keys that choose or move a horse. The clearing has to come after the label texts are set, because `corriger` uses an empty text to recognise an empty box.

In `numero`, two conditions change. The limit of eight applies only when no box is marked, since a replacement does not lengthen the list. The search for a repeated number skips the marked box, so picking the same number again keeps the horse and ends the correction without a warning. A number held by another box still shows Label3 and returns before the refresh. The mark survives, and the user can pick a different number straight away.

QLabel has no clicked signal, so a small event filter owned by each box turns a left-button release inside the box into a call. Acting on release rather than press lets the user slide off the box to change their mind, as with a button. The filter needs no signal of its own, so it can stay local to this source without the Qt meta-object macro. A quick double click on an unmarked box marks the horse and then takes it out. That follows from the rule, and the tooltip of a marked box says that another click removes the horse.

A mouse-only correction would be a poor fit for a window that already handles keys in `touche`. "c" marks the last horse, then steps back towards the first, and after the first it removes the mark, which also gives a way to cancel. "<" and ">" exchange the marked horse with its neighbour and keep the mark on it, so it can travel several ranks. At either end of the selection they change nothing. "x" takes the horse out. I considered making the boxes focusable, but that would put eight more stops in the tab order, and `touche` already receives characters wherever the focus is. Without a mark, "x", "<" and ">" are reported as unused, as they are today.

Taking a horse out of the middle shifts the followers one slot to the left and decrements `nb`. The old last number remains in the slot just beyond `nb`. That is already the situation after `effacedernier`, and saving and printing treat such slots as empty. I let `effacedernier` use the same helper, so a single horse is taken out of the selection in one way only. With the last place there is no follower, and the result is the plain decrement it has now. The comments in `sauvegarder` and `imprimer` name only the eraser as the source of freed slots, so they need widening.

`rejouer` deserves care because it picks horses by clicking the number buttons. If a box were still marked when it starts, the first stored horse would replace the marked one instead of being added. Its click on a type normally refreshes and clears the mark, but a type that matches none of the three would click nothing. Clearing the mark at the start removes that dependence and costs nothing when no box is marked.

An existing user sees little difference until a box is clicked or "c" is pressed. Picked boxes gain a hand cursor and a tooltip, while empty boxes ignore clicks. The record format does not change, because a corrected selection is still a count followed by horses in order.

The tests should use the real boxes and keys. I would pin replacement in the middle with five and with eight horses, exchange, and removal from the first, middle and last places, checking the labels and the price or the incomplete message each time. I would also check that a repeated number leaves both the bet and the mark alone, that "c" followed by "<" moves the last horse one rank forward, and that changing the type ends the correction. Saving after a removal should write zeros after the last horse. The present entry tests should hold unmodified, since with no mark the conditions in `numero` reduce to those it has now.

@@ -5,7 +5,13 @@
  * whether the selection is complete and prices it. Saving and printing act only on a complete
  * selection. Saving appends a new record. When modification has set a record number, saving
  * instead replaces that record under an annulation::Modification, provided the file still holds
- * the original there; otherwise it appends and warns. Keys reach the same handlers as the buttons.
+ * the original there; otherwise it appends and warns.
+ *
+ * A picked horse can be corrected where it stands. One box at a time may be marked, by a click or
+ * by the key "c". A number then replaces its horse, a click on another picked horse exchanges the
+ * two, and a second click takes the horse out. raffraich ends the correction, so any other change
+ * to the bet does too. The keys "<", ">" and "x" move or take out the marked horse; the other keys
+ * reach the same handlers as the buttons.
  */
 #include "jeux/form3.h"
 
@@ -20,12 +26,105 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace TypeDePari = travail::TypeDePari;
+
+namespace {
+
+// The boxes of the picked horses, 1 to 8; slot 0 is not used.
+using Cases = std::array<QLabel *, 9>;
+
+// The property that is true on the box being corrected.
+constexpr const char *proprietecorrection = "encorrection";
+
+// A label has no clicked signal. This filter, owned by the label, calls `action` when the left
+// button is released inside it; sliding off the label before the release does nothing.
+class Clic : public QObject
+{
+public:
+    Clic(QLabel *cible, std::function<void()> action)
+        : QObject(cible), m_cible(cible), m_action(std::move(action))
+    {
+        cible->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(o, e);
+        const auto *souris = static_cast<QMouseEvent *>(e);
+        if (souris->button() != Qt::LeftButton)
+            return QObject::eventFilter(o, e);
+        // The second click of a double click ends with a release too, so it counts as a click.
+        if (type == QEvent::MouseButtonRelease && m_cible->rect().contains(souris->position().toPoint()))
+            m_action();
+        return true;
+    }
+
+private:
+    QLabel *m_cible;
+    std::function<void()> m_action;
+};
+
+// The place (1 to 8) of the box being corrected, 0 when there is none.
+int casecorrigee(const Cases &cases)
+{
+    for (int i = 1; i <= 8; ++i)
+        if (cases[i]->property(proprietecorrection).toBool())
+            return i;
+    return 0;
+}
+
+// Marks the box at `place` as the one being corrected, and no other; 0 ends the correction. The
+// boxes must already show their horses: an empty one is never marked and invites no click.
+void corriger(const Cases &cases, int place)
+{
+    for (int i = 1; i <= 8; ++i) {
+        QLabel *boite = cases[i];
+        const bool occupee = !boite->text().isEmpty();
+        const bool marquee = occupee && i == place;
+        boite->setProperty(proprietecorrection, marquee);
+        // A thicker frame rather than a colour, so that the mark can be seen by everyone.
+        boite->setLineWidth(marquee ? 3 : 1);
+        boite->setAccessibleDescription(marquee ? QStringLiteral("cheval à corriger") : QString());
+        QString bulle;
+        if (marquee)
+            bulle = QStringLiteral("choisir le numéro qui remplace ce cheval, cliquer sur un autre cheval pour les "
+                                   "échanger,\nou cliquer encore ici pour l'enlever (touches : < et > pour le "
+                                   "déplacer, x pour l'enlever)");
+        else if (occupee && place > 0)
+            bulle = QStringLiteral("cliquer ici pour échanger ce cheval avec le cheval à corriger");
+        else if (occupee)
+            bulle = QStringLiteral("cliquer ici pour corriger ce cheval (touche : c)");
+        boite->setToolTip(bulle);
+        if (occupee)
+            boite->setCursor(Qt::PointingHandCursor);
+        else
+            boite->unsetCursor();
+    }
+}
+
+// Takes the horse at `place` (1 to nb) out of the selection; those after it close up in order.
+void enlever(std::array<float, 9> &chevaux, qint16 &nb, int place)
+{
+    for (int k = place; k < nb; ++k)
+        chevaux[k] = chevaux[k + 1];
+    --nb;
+}
+
+} // namespace
 
 Form3 &form3()
 {
@@ -144,6 +243,24 @@
     }
     cliententwips(8520, 4320);
 
+    // The first click on a picked horse marks it. The next one takes it out when it falls on the
+    // same box, and exchanges the two horses when it falls on another.
+    for (int i = 1; i <= 8; ++i)
+        new Clic(Label4[i], [this, i] {
+            if (i > nb)
+                return;   // an empty box
+            // Read before raffraich, which ends the correction.
+            const int place = casecorrigee(Label4);
+            Label3->hide();
+            if (place == i)
+                enlever(chevaux, nb, i);
+            else if (place > 0)
+                std::swap(chevaux[place], chevaux[i]);
+            raffraich();
+            if (place == 0)
+                corriger(Label4, i);
+        });
+
     connect(Command6, &QPushButton::clicked, this, &Form3::effacedernier);
     connect(Command7, &QPushButton::clicked, this, &Form3::effacetout);
     connect(Command10, &QPushButton::clicked, this, &Form3::abandonner);
@@ -190,6 +307,9 @@
         w->hide();
     for (int i = 1; i <= 8; ++i)
         Label4[i]->setText(i <= nb ? travail::textenombre(chevaux[i]) : QString());
+    // Any change to the bet ends the correction under way. This comes after the texts, by which
+    // corriger knows the empty boxes; a handler that wants a mark sets it after the refresh.
+    corriger(Label4, 0);
     // Complete means at least 3 horses for a tiercé, 4 for a quarté and 5 for a quinté. More
     // horses stay complete, so a tiercé with 6 horses is priced. A quinté with 4 horses is not,
     // and Label1 shows instead.
@@ -217,18 +337,26 @@
 void Form3::numero(int i)
 {
     Label1->hide();
-    // Slots 1 to 8 are all the labels and the array hold.
-    if (nb >= 8)
+    const int place = casecorrigee(Label4);
+    // Slots 1 to 8 are all the labels and the array hold. A replacement adds no horse, so it is
+    // possible with eight of them.
+    if (place == 0 && nb >= 8)
         return;   // a ninth horse is ignored, without a message
-    // A horse already in slots 1 to nb shows the warning and leaves the count unchanged.
+    // A horse already in another of the slots 1 to nb shows the warning and changes nothing; a
+    // marked box stays marked for another number. The marked horse's own number is accepted: it
+    // keeps the horse and ends the correction.
     for (int k = 1; k <= nb; ++k)
-        if (chevaux[k] == i) {
+        if (k != place && chevaux[k] == i) {
             Label3->show();
             return;
         }
-    ++nb;
-    Label3->hide();
-    chevaux[nb] = static_cast<float>(i);
+    Label3->hide();
+    if (place > 0) {
+        chevaux[place] = static_cast<float>(i);
+    } else {
+        ++nb;
+        chevaux[nb] = static_cast<float>(i);
+    }
     raffraich();
 }
 
@@ -242,10 +370,10 @@
 void Form3::effacedernier()
 {
     Label3->hide();
-    // The dropped horse stays in its slot but lies beyond nb. Display and saving ignore it, and a
-    // later pick overwrites it.
+    // The last horse has none after it to close up: its number stays in its slot but lies beyond
+    // nb. Display and saving ignore it, and a later pick overwrites it.
     if (nb > 0) {
-        --nb;
+        enlever(chevaux, nb, nb);
         raffraich();
     }
 }
@@ -306,7 +434,8 @@
     jeu.mult = mult;
     jeu.dtlo = dtlo;
     jeu.chevaux[0] = nb;
-    // Only the horses still picked: a slot freed by "Efface dernier" is written as 0.
+    // Only the horses still picked: a slot beyond nb, freed by "Efface dernier" or by a horse
+    // taken out during a correction, is written as 0.
     for (int i = 1; i <= 8; ++i)
         jeu.chevaux[i] = i <= nb ? static_cast<qint16>(chevaux[i]) : 0;
     const travail::FichierDeTravail f(travail::depot().fichier());
@@ -363,7 +492,34 @@
 
 bool Form3::touche(const QString &texte)
 {
-    // Each key mirrors the letter in a button caption; it returns false for any other key.
+    // The correction keys have no button; the tooltips of the boxes give them.
+    const int place = casecorrigee(Label4);
+    if (nb > 0 && texte == QLatin1String("c")) {
+        // From the last horse back to the first, then no mark, then the last again.
+        Label3->hide();
+        raffraich();
+        corriger(Label4, place > 0 ? place - 1 : nb);
+        return true;
+    }
+    if (place > 0 && texte == QLatin1String("x")) {
+        Label3->hide();
+        enlever(chevaux, nb, place);
+        raffraich();
+        return true;
+    }
+    if (place > 0 && (texte == QLatin1String("<") || texte == QLatin1String(">"))) {
+        const int voisine = texte == QLatin1String("<") ? place - 1 : place + 1;
+        // At either end of the selection the key is used but moves nothing.
+        if (voisine >= 1 && voisine <= nb) {
+            Label3->hide();
+            std::swap(chevaux[place], chevaux[voisine]);
+            raffraich();
+            // The mark follows the horse, so that it can be moved several places.
+            corriger(Label4, voisine);
+        }
+        return true;
+    }
+    // Each key below mirrors the letter in a button caption; any key left over returns false.
     if (texte == QLatin1String("\b"))
         effacetout();
     else if (texte == QLatin1String("-"))
@@ -389,6 +545,9 @@
 
 void Form3::rejouer(const QString &type, qint16 m, bool tousordres, const std::array<qint16, 8> &stockes)
 {
+    // The stored horses are added one after another; a box still marked would take the first of
+    // them in place of its own.
+    corriger(Label4, 0);
     // Any other multiplier leaves the current choice checked.
     if (m >= 1 && m < 6)
         Option4[m - 1]->setChecked(true);
@@ -419,7 +578,8 @@
     Label3->hide();
     if (!complet)
         return;
-    // The ticket gets the horses still picked; slots freed by "Efface dernier" go as 0.
+    // The ticket gets the horses still picked; slots freed by "Efface dernier" or by a horse taken
+    // out during a correction go as 0.
     std::array<float, 9> j{};
     // Value-initialised, so slots beyond nb go as 0. Slot 0 carries the count as a float.
     j[0] = nb;
